A link label that has no accessible name set is presented to assistive tools as a link with an empty name, so a screen reader user cannot tell where the link leads. The caption should serve as the name in that case, read without its HTML tags. A name that is set explicitly must still win.

The accessible interface reports the linked state and puts a press action ahead of the base ones, but it leaves the name to QAccessibleWidget. That base class works for any widget: it uses the widget's accessible name or the text of a label that has the widget as its buddy, and it does not look at a QLabel's own text. A link with the caption "Open settings" and no accessible name therefore gives an empty string for QAccessible::Name, although sighted users read the caption on screen.

I override text() in the accessible interface and ask the base class first. I return its answer for every kind of text other than the name, and also for the name when it is not empty. An explicit accessible name or a buddy label's text therefore keeps its priority, and only an empty name falls back to the caption. Calling setAccessibleName() on the widget instead would store a copy that goes stale when the caption changes, and it would be hard to tell apart from a name the caller chose. Reading the caption on each query avoids both problems.

A link caption may well be HTML, and tags should not be read aloud. I follow the label's textFormat(): Qt::RichText always counts as HTML, and Qt::AutoText counts when Qt::mightBeRichText() says so. Such a caption goes through a QTextDocument, so `<a href="#">Terms</a>` under Qt::AutoText gives "Terms", where the name is empty today. With Qt::PlainText the same string comes back verbatim, which matches what the label draws. A Markdown caption is also returned as written. An empty caption still yields an empty name, since there is nothing better to offer.

QTextDocument and Qt::mightBeRichText() both need the QTextDocument header, so I include it. A test should query the interface for QAccessible::Name with a plain caption, an HTML caption and an explicit accessible name that differs from the caption. It should also change the caption between two queries and expect the new one, and check that QAccessible::Description does not pick up the caption.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace ravelind {
 namespace {
@@ -23,6 +24,21 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.linked = true;
     return state;
+  }
+  // The base widget does not look at a label's own text, so a link without an accessible name
+  // would be read out nameless. The caption stands in then, without its HTML tags.
+  QString text(QAccessible::Text kind) const override {
+    const QString base = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !base.isEmpty()) return base;
+    const auto* label = static_cast<const LinkLabel*>(widget());
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!html) return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    return document.toPlainText();
   }
   // The press action comes first, ahead of whatever actions the base widget offers.
   QStringList actionNames() const override {
